The CFG and CASM JSON round-trip tests in RealStyleRoundTrip do not prove that loading writes the mixer into the MIDI controllers. Both tests spoil only the channel tables before the load, so the imported controller events are still in place afterwards. A loader that restored the tables but wrote no controllers would pass, and the style would then play differently from what the mixer shows. Both tests should fail unless the load itself puts volume, pan, reverb and chorus at every section start: for channels 9 to 16 with CFG, for all sixteen channels with CASM JSON.

Both loaders have two jobs for mixer values. They fill the section tables, and they write the same values as controllers 7, 10, 91 and 93 at the start of each section, because the controllers are what plays. The CFG loader does this for channels 9 to 16, and the CASM JSON loader does it for each section table. The tests cover the first job well and the second one hardly at all.

In the CFG test, the copy called edited gets volume, pan, reverb and chorus set to 1 in the tables for indices 8 to 15. Nothing touches edited.channelEvents, so that copy still carries the controller events of the import. The later check, introduced by the comment that the controllers say the same, therefore probably reads values that were there before the load. The CASM JSON test has the same weakness in a plainer form: it clears sectionChannels and resets the global channels, then compares only the name, the tables and the CASM-extension flag after the load and never looks at a controller.

Take a section that starts at tick 1920, with volume 100 on channel 10 and an imported controller 7 of value 100 at that tick. Today the CFG test sets the table entry to 1 and leaves the event alone. A loader that restores only the table brings back 100, the old event also says 100, and the two agree although the loader wrote nothing. Once the event is taken out beforehand, the same faulty loader leaves no controller 7 at tick 1920. The lookup then yields -1 where 100 is expected, and the test fails on that channel. A correct loader writes 100 at tick 1920, and the comparison holds.

I remove the events instead of setting their value to 1, which would mirror what the test does with the tables. A list may hold the same controller twice at one tick, and I do not know whether a load then replaces both. With spoiled values, a leftover duplicate could fail the test for a reason that has nothing to do with the round trip. Removal leaves one clear question: is the right value at the section start after the load?

I also limit the removal to the exact start ticks. Mixer controllers in the set-up region or in the middle of a section belong to the style, and changing them could alter what the existing controller check derives. For the section tables the documented promise concerns only the section start, so that is the only tick where the old events hide a missing write of their values. For CFG I start at index 8, since channels 1 to 8 are outside that file's scope and their events have to stay. For CASM JSON I start at index 0, because every channel of the table is covered.

The expected values come from the untouched original, not from the loaded tables. If a loader put the same wrong number into the table and the controller, comparing those two would prove nothing. The lookup takes the last matching event at the tick, since that is the value a receiver ends up with, and it uses -1 for a missing controller, which no valid mixer value can equal. That keeps a lost controller distinct from a chorus or reverb of 0.

Both tests need the same removal and the same comparison, so these belong in two small helpers beside the other helpers of this test file. The controller numbers follow the volume, pan, reverb, chorus order that the file already uses, which makes a mismatch easy to place. A trace with the channel counted from one, together with the section description, tells which channel of which section went wrong. No production code has to change.

The existing table comparisons stay as they are, because they answer a different question from the controller checks. What the tests should pin down is that both loads recreate the four controllers at each section start, with the values the style had before it was written. A section that starts at tick 0 deserves a thought in the CASM JSON case, because the global values are written at that tick too. There the section's own values should still win, and the comparison demands exactly that.

@@ -60,6 +60,43 @@
         values.insert (values.end(), { s.volume, s.pan, s.reverb, s.chorus });
 
     return values;
+}
+
+// The MIDI controllers behind the mixer, in the order of mixerValues.
+constexpr std::array<int, 4> mixerControllers { 7, 10, 91, 93 };
+
+// Takes the imported mixer controllers away from the section starts, so that any found there
+// after a load were written by that load. Channels before firstChannel (an index) keep theirs.
+void removeMixerControllersAtSectionStarts (Style& style, size_t firstChannel)
+{
+    for (const auto& section : style.sections)
+        for (size_t c = firstChannel; c < 16; ++c)
+        {
+            auto& list = style.channelEvents[c];
+            list.erase (std::remove_if (list.begin(), list.end(), [&section] (const StyleEvent& e)
+            {
+                return e.tick == section.startTick && e.type == StyleEventType::controller
+                    && std::count (mixerControllers.begin(), mixerControllers.end(), (int) e.data1) > 0;
+            }), list.end());
+        }
+}
+
+// Compares the controllers at the section's start with the mixer values of table. A controller
+// that is not there counts as -1, which no mixer value equals.
+void expectMixerControllers (const Style& style, const Section& section, const ChannelSettingsTable& table, size_t firstChannel)
+{
+    for (size_t c = firstChannel; c < 16; ++c)
+    {
+        SCOPED_TRACE ("controllers of channel " + std::to_string (c + 1));
+        std::vector<int> found (mixerControllers.size(), -1);
+
+        for (const auto& e : style.channelEvents[c])
+            for (size_t i = 0; i < mixerControllers.size(); ++i)
+                if (e.tick == section.startTick && e.type == StyleEventType::controller && e.data1 == mixerControllers[i])
+                    found[i] = e.value;
+
+        EXPECT_EQ (found, (std::vector<int> { table[c].volume, table[c].pan, table[c].reverb, table[c].chorus }));
+    }
 }
 
 class RealStyleRoundTrip : public ::testing::TestWithParam<const char*>
@@ -176,6 +213,9 @@
         for (size_t c = 8; c < 16; ++c)
             table[c].volume = table[c].pan = table[c].reverb = table[c].chorus = 1;
 
+    // The same for the controllers: the imported ones would hide a load that writes none.
+    removeMixerControllersAtSectionStarts (edited, 8);
+
     juce::String summary, error;
     ASSERT_TRUE (loadCfgText (text, "style.cfg", edited, summary, error)) << error;
 
@@ -198,6 +238,8 @@
             EXPECT_EQ (after[c].reverb, before[c].reverb);
             EXPECT_EQ (after[c].chorus, before[c].chorus);
         }
+
+        expectMixerControllers (edited, section, before, 8);
     }
 
     // What the mixer shows is what plays: the controllers say the same.
@@ -221,6 +263,8 @@
     cleared.name = "other";
     cleared.sectionChannels.clear();
     cleared.resetGlobalChannels();
+    // The load also has to write the mixer controllers of all sixteen channels.
+    removeMixerControllersAtSectionStarts (cleared, 0);
 
     juce::String error;
     ASSERT_TRUE (loadCasmJsonText (text, cleared, error)) << error;
@@ -237,6 +281,12 @@
         SCOPED_TRACE (name.toStdString());
         ASSERT_EQ (cleared.sectionChannels.count (name), 1u);
         EXPECT_EQ (cleared.sectionChannels.at (name), table);
+    }
+
+    for (const auto& section : original.sections)
+    {
+        SCOPED_TRACE (describe (section));
+        expectMixerControllers (cleared, section, original.sectionChannels.at (section.name), 0);
     }
 }
 
